The ANSI interpreter tests don't say outright what happens when a control byte or a second ESC arrives after ESC [, in the middle of a sequence. Today that byte is swallowed along with the unfinished sequence, and whatever follows is plain text. A change that began to act on such bytes could therefore go unnoticed. Please pin the present behaviour down: which bytes the parser accepts after the bracket and after a parameter, and that a broken-off sequence leaves cursor, colours, screen contents, scrolling and the bell alone. The interpreter itself stays as it is.

The interpreter decides each byte through `ansi_step`. After ESC [ it accepts digits and a small set of finals. After a parameter it also accepts `;`, and its finals differ slightly. Any other byte gives `AnsiAction::drop` and returns the state to `AnsiState::text`. The byte that causes the drop goes with the sequence: it is neither drawn nor acted on. This holds for `?`, and equally for LF, CR, BEL, form feed and ESC.

That last part is easy to change by accident. Many terminals carry out a control byte found inside a sequence and then go on reading the sequence, and many treat a new ESC as the start of a fresh one. Someone who knows those terminals could regard the drop as a bug and alter it. The cases next to the places I want to extend use complete sequences, single control bytes or plain glyphs, so they would all still pass.

Take `"\x1b[5\rH"` with the cursor at row 9, column 9. As the code stands, ESC, `[` and `5` are stored, CR drops them, and `H` is drawn as text, which leaves the cursor at row 9, column 10. An interpreter that obeyed CR and kept reading would go to column 1 and then perform ESC[5H, ending at row 5, column 1. The cursor table holds nothing of this shape near its end, so I add it with 9 and 10 as the expected values.

The ESC variant matters just as much. With `"\x1b[5\x1b[A"` from the same position, the second ESC is consumed by the drop, and `[A` appears as two characters, so the cursor ends at row 9, column 11. If ESC restarted the sequence, the cursor would move up to row 8 and stay in column 9. Both coordinates differ between the two behaviours, which makes this a sharp case.

I start with the transition function, because it is pure and can be swept completely. For the bracket state and the parameter state I try all 256 byte values and compare "is this a drop to text" with a string of accepted bytes. The check works in both directions: an accepted byte that starts to be dropped fails, and so does a byte that is newly accepted. A few more rows in the hand-written table would only sample this.

The accepted bytes are written out in the test. Calling `ansi_bare_final` and `ansi_params_final` would be shorter, but the test would then follow any mistake made in those helpers. NUL needs no special treatment in the sweep: `std::string::find` looks for a character, and neither list contains a NUL, so it counts as a breaking byte. The lengths are 2 after the bracket and 3 after one parameter, far from the buffer limit, so a digit is always stored there.

The sweep alone doesn't show that the interpreter acts on the result properly, so the effects need checking on the emulated screen as well. For the cursor I use LF, CR, BS and TAB, because each of them moves it in plain text. From row 9, column 9, every one of those must leave the cursor where it is when it breaks a sequence off. One more case sends a complete `"\x1b[3A"` after the break and expects row 6, which shows that the parser has recovered.

For colours, green is set first and a second sequence is then broken off by CR or ESC. The expected foreground stays 2, so neither the bold nor the blue background nor the red of the abandoned text takes effect. The loop also compares the attribute of the cell at row 1, column 1 with the getters. That still works here, because whatever lands in that cell, be it the leftover `m`, a `[` or the `A` fed afterwards, is drawn in the current colour. A third case breaks a sequence with LF and then sets red, which gives foreground 4.

The form feed and the line feed have effects beyond the cursor, so each gets a check beside the test for its normal effect. `"abc\x1b[2\x0cJ"` must leave `abcJ` on the first row with the cursor in column 5, and a following form feed in plain text must clear it. On row 23, an LF that breaks off a sequence must not scroll: `bottom` stays on row 23 and the cursor stays behind its last letter, in column 7. I use a separate machine for both, so the contents and the cursor start from a known place.

For the text that remains I extend the oddities table. `"ab\x1b[\x1b[2J"` gives `ab[2J`, whereas the same `[2J` after ESC ESC clears, so the two rules now stand side by side. CR, LF and a high byte complete the set. The high-byte case ends in `x` and not in a letter from a to f, since such a letter would be read as part of the hex escape in the literal.

The bell goes to the console output, so it needs its own check. After clearing the output I send one BEL directly after the bracket and another after a parameter, and expect an empty string with the cursor still in column 1. One further BEL must then be written as `"\a"`. Without that last step, an interpreter stuck inside a sequence would pass as well.

I leave the state directly after a lone ESC out of this. There the next byte is drawn together with the ESC glyph, and what a control byte does on that path depends on `local_tty_putc`, which would have to be checked first. Nothing in the interpreter changes, and the existing expectations stay as they are. All new expectations follow from `ansi_step` and from the effects that the neighbouring cases already rely on.

@@ -85,6 +85,29 @@
         EXPECT_EQ(ansi_step(c.state, c.length, c.ch), c.step) << "case=" << c.name;
 }
 
+TEST(AnsiTransitions, AnyOtherByteBreaksASequenceOff) {
+    // The accepted bytes are spelt out here rather than asked of ansi_bare_final and
+    // ansi_params_final, so that a byte added or lost there shows up. Every other value, control
+    // bytes and ESC included, ends the sequence and is swallowed with it.
+    const AnsiStep dropped = {AnsiState::text, AnsiAction::drop};
+    struct Case {
+        const char* name;
+        AnsiState state;
+        int length;
+        std::string accepted;
+    } cases[] = {
+        {"bracket", AnsiState::bracket, 2, "0123456789ABCDFHKsu"},
+        {"params", AnsiState::params, 3, "0123456789;ABCDFHJmn"},
+    };
+    for (const Case& c : cases) {
+        for (int ch = 0; ch < 256; ++ch) {
+            const bool accepted = c.accepted.find(char(ch)) != std::string::npos;
+            EXPECT_EQ(ansi_step(c.state, c.length, ch) == dropped, !accepted)
+                << "case=" << c.name << " ch=" << ch;
+        }
+    }
+}
+
 TEST(Ansi, SequencesMoveTheCursor) {
     // Moves stop at the edges of the 23 by 80 window. The huge counts guard against 16-bit
     // wrapping: 40000 would turn negative and 65537 would become 1, yet the cursor must reach row
@@ -124,6 +147,15 @@
         {"LF is newline", 5, 7, "\n", 6, 1},
         {"CR", 5, 7, "\r", 5, 1},
         {"wrap at 80", 5, 80, "x", 6, 1},
+        // A control byte or ESC inside a sequence is swallowed with it and moves nothing. What
+        // follows is text: the H takes one column, and [A after the second ESC takes two.
+        {"LF breaks off", 9, 9, "\x1b[5\n", 9, 9},
+        {"CR breaks off", 9, 9, "\x1b[5;\r", 9, 9},
+        {"BS breaks off", 9, 9, "\x1b[\b", 9, 9},
+        {"TAB breaks off", 9, 9, "\x1b[\t", 9, 9},
+        {"final after a break", 9, 9, "\x1b[5\rH", 9, 10},
+        {"ESC breaks off", 9, 9, "\x1b[5\x1b[A", 9, 11},
+        {"sequence after a break", 9, 9, "\x1b[5\n\x1b[3A", 6, 9},
     };
     for (const Case& c : cases) {
         AnsiMachine a;
@@ -154,6 +186,10 @@
         {"many params",
          "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;36m", 11, 0},
         {"ESC[m dropped", "\x1b[32m\x1b[m", 2, 0},
+        // A sequence broken off before its m changes no colour; the next whole one does.
+        {"CR breaks off", "\x1b[32m\x1b[1;44\rm", 2, 0},
+        {"ESC breaks off", "\x1b[32m\x1b[1\x1b[31m", 2, 0},
+        {"colour after a break", "\x1b[32m\x1b[1\n\x1b[31m", 4, 0},
     };
     for (const Case& c : cases) {
         AnsiMachine a;
@@ -197,6 +233,14 @@
     AnsiMachine a;
     a.feed("abc\x1b[3J\x1b[0K");
     EXPECT_EQ(a.text(1, 1, 3), "abc") << "only ESC[2J clears; ESC[0K is dropped";
+    AnsiMachine b;
+    // Inside a sequence the form feed only breaks it off, and the J is plain text by then, so
+    // neither of them clears.
+    b.feed("abc\x1b[2\x0cJ");
+    EXPECT_EQ(b.text(1, 1, 4), "abcJ");
+    EXPECT_EQ(b.col(), 5);
+    b.feed("\x0c");
+    EXPECT_EQ(b.text(1, 1, 4), "    ") << "back in text, a form feed clears again";
 }
 
 TEST(Ansi, EraseToEndOfRow) {
@@ -220,6 +264,12 @@
     EXPECT_EQ(a.row(), 23);
     a.feed("\x1b[1;1H");
     EXPECT_NE(a.text(1, 1, 3), "top");
+    AnsiMachine b;
+    // A line feed that breaks off a sequence is no newline, so nothing scrolls.
+    b.feed("\x1b[23;1Hbottom\x1b[1\n");
+    EXPECT_EQ(b.text(23, 1, 6), "bottom");
+    EXPECT_EQ(b.row(), 23);
+    EXPECT_EQ(b.col(), 7);
 }
 
 TEST(Ansi, CursorBelowTheWindowScrollsAndRepairsStatusRows) {
@@ -251,6 +301,13 @@
         {"ESC ESC [2J", "ab\x1b\x1b[2J", " "},
         {"wrap on", "\x1b[?7h", "7h"},
         {"glyphs", "\x01\x7e\xdb", "\x01\x7e\xdb"},
+        // Once the bracket has been read, a second ESC opens nothing: it is swallowed like any
+        // other byte that does not fit, and the rest is text.
+        {"ESC after the bracket", "ab\x1b[\x1b[2J", "ab[2J"},
+        {"ESC after a parameter", "ab\x1b[2\x1b[2J", "ab[2J"},
+        {"CR after a parameter", "ab\x1b[31\rcd", "abcd"},
+        {"LF after a semicolon", "ab\x1b[31;\nm", "abm"},
+        {"high byte after a parameter", "ab\x1b[3\xdbx", "abx"},
     };
     for (const Case& c : cases) {
         AnsiMachine a;
@@ -314,6 +371,14 @@
     a.feed("\a");
     EXPECT_EQ(a.tm.console.output, "\a");
     EXPECT_EQ(a.col(), 1);
+    // A BEL that breaks off a sequence, after the bracket or after a parameter, stays silent.
+    a.tm.console.output.clear();
+    a.feed("\x1b[\a\x1b[1;3\a");
+    EXPECT_EQ(a.tm.console.output, "");
+    EXPECT_EQ(a.col(), 1);
+    // The parser is back in text, so the next one sounds.
+    a.feed("\a");
+    EXPECT_EQ(a.tm.console.output, "\a");
 }
 
 }  // namespace
